On the zone plate tab, an even zone count, or one above the limit, looks fine while it is typed. The buttons are enabled for it, and only pressing one brings up a message box saying the count is refused. While such a count stands in the field, it should be shown in red, with the reason available as the field's tooltip and to screen readers. The arrow keys, Page Up, Page Down and the mouse wheel should also move the field to accepted counts. A blank field is not marked, and the buttons and the message box keep working as they do now.

The rules for a zone count live in tools::CheckZoneCount: the text must be a whole number, it must be odd, and it must lie between 1 and tools::kMaxZones, which is 10001. While the user types, the page does not apply these rules. ResetZonePlateTab enables btCalculate and btCreateZP by tools::ZonePlateInputsPositive, which only asks whether the three inputs are above 0. The stricter check runs in ZoneCountAccepted, and its result appears in a message box after a click.

Take the text 100 with a valid focal length and wavelength. Today both buttons are enabled, and nothing about the field suggests a problem. Pressing Calculate makes CheckZoneCount return Even, so the user gets a modal box and the focus goes back to edNumZones. A count of 10003 passes through the same sequence with OutOfRange. The information exists before the click, because the check needs nothing but the text of the field.

The obvious alternative is to disable the buttons for a refused count. I decide against it. A disabled button gives no reason, and the message box behind the click does. The header also describes the button rule as positive inputs only, and existing tests probably press Calculate with an even count to see the message. The buttons therefore keep their rule, and the comment in ResetZonePlateTab should say why a refused count still enables them.

Instead, the field itself carries the verdict. While the count is refused, its text turns red, and the message from tools::ZoneCountMessage becomes the tooltip and the accessible description. This uses the string table texts that the box already shows, so no new text has to be translated. Colour alone would be a poor signal for some users, which is why the same message also goes to the description that screen readers read.

A blank field needs its own rule. CheckZoneCount returns NotWholeNumber for empty text, so marking by the check alone would attach a complaint to a field the user has not filled in yet. Blank text is therefore treated as unmarked. ZoneCountAccepted does not share this exception: if it ever meets blank text, it refuses it with the same message as before.

A correct count can be marked for a moment on the way. Typing 121 passes through 12, which is even, so the field is red for one keystroke and plain again after the next. I accept this, because the mark blocks nothing and opens no box. A delay timer would hide the flicker, but it would also make the state of the field depend on time, which is harder to reason about and to test.

Telling the user that 100 is wrong is only half the help, since the nearest accepted counts are 99 and 101. Up and Down should go there, and Page Up and Page Down should move by ten accepted counts at once. One step changes an odd count by 2. From an even count, the first step only reaches the odd neighbour in that direction. So 100 gives 101 with Up, 99 with Down and 119 with Page Up, while 101 gives 103 with Up.

The result is clamped to the range 1 to 10001. From 9995, Page Up would reach 10015 and stops at 10001. From 20000, either direction lands on 10001, because that is the nearest count the check accepts. Both ends have to be odd for the clamped value to be acceptable, so a static_assert on tools::kMaxZones guards against a later even limit. The arithmetic is done in 64 bits, because the field can hold any 32-bit number and adding to the largest one would overflow.

Some texts should not step. Text that is not a whole number, including a number beyond 32 bits, gives no starting point, so it is left for the user to correct. A blank field goes to 1 when stepping up and stays blank when stepping down. When the clamped target equals the present count, nothing is written. That matters because a text change empties the result table, and pressing Up at 10001 should not cost the user the results.

The wheel steps only while the field has the focus. ShowZonePlateTable moves the focus to the grid on a visible page, so a wheel turn after a calculation does not change the count by accident. Fine-grained wheels report parts of a notch, so the turn is accumulated: three events of 40 make one step, since a notch is 120. Key presses with Ctrl, Shift or Alt are passed on, because such combinations may belong to the tab control or to text selection. The keypad modifier is ignored, since arrow keys carry it on some platforms.

Writing the stepped count should behave like typing. Selecting the whole text and calling insert replaces it in one operation and keeps the undo history of the QLineEdit, which setText would discard. The textChanged signal then follows as for any other change, so ResetZonePlateTab updates the buttons and empties the table without a second path. The work runs through Guarded, because an exception must not leave an event handler any more than a slot.

All of this can live in a small QObject owned by the field and defined in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the page stays untouched. It has to be created after InstallKeyFilters, since Qt asks the most recently installed event filter first. It remembers the tooltip and description that the form gave the field and restores them when the count is accepted. The red depends on whether the field's background is dark, and it is chosen when the text changes, so a theme switched in between shows at the next change.

With the field, the message box and ZonePlateInputs all asking about the same text, the check and its message should be obtained in one place. A single reading that holds the outcome, the count and the refusal message serves all three. ZoneCountAccepted still shows the same message and returns the focus, and ZonePlateInputs still throws std::invalid_argument with that message. This way the tooltip cannot drift away from what the box says.

Tests should drive the field through the built page. Setting 100 should give a tooltip equal to tools::ZoneCountMessage for Even while the buttons stay enabled, and setting 101 or clearing the field should remove the tooltip. Key clicks should pin down 100 to 101, 99 and 119, the stop at both ends, and blank to 1 on Up. One test should fill the table at 10001 zones, press Up in the field and find the table still filled. Another should send wheel events with and without focus, including partial notches.

@@ -13,10 +13,16 @@
 #include "tools/settings.h"
 #include "tools/stringtable.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +39,13 @@
 // Used in place of kDiameterColumnWidth once the filled table has more than kRowsWithoutScrollBar
 // rows.
 constexpr int kNarrowDiameterColumnWidth = 104;
+
+// The ends of the range in which the zone count steps. Both are odd, so that a step that stops at
+// an end still gives an accepted count.
+constexpr int kMinZones = 1;
+static_assert(kMinZones % 2 != 0 && tools::kMaxZones % 2 != 0);
+// Page Up and Page Down move the zone count by this many accepted counts.
+constexpr int kPageSteps = 10;
 
 // Label_23 takes the millimetre unit name from the string table rather than a caption id of its
 // own.
@@ -54,11 +67,173 @@
     {"cbUnits8", kMmIn, "Label_21"},
 };
 
-// The zone count takes whole numbers only; focal distance and wavelength take decimals.
+// The zone count takes whole numbers only; focal distance and wavelength take decimals. Which
+// whole numbers are accepted as a count is shown by ZoneCountEntry below.
 constexpr NumericField kNumericFields[] = {
     {"edImageDistance4", TNumericKeyFilter::Kind::Decimal},
     {"edWave4", TNumericKeyFilter::Kind::Decimal},
     {"edNumZones", TNumericKeyFilter::Kind::Integer},
+};
+
+// What the zone count field holds: the outcome of the check, the count (0 when the text is no
+// whole number) and the message that tells why the count is refused (empty when accepted).
+struct ZoneCountReading
+{
+    tools::ZoneCountCheck check = tools::ZoneCountCheck::NotWholeNumber;
+    std::int32_t count = 0;
+    std::string refusal;
+
+    bool Accepted() const { return check == tools::ZoneCountCheck::Ok; }
+};
+
+ZoneCountReading ReadZoneCount(const QLineEdit *field)
+{
+    const std::string text = ToStd(field->text());
+    ZoneCountReading reading;
+    reading.check = tools::CheckZoneCount(text, &reading.count);
+    if (!reading.Accepted())
+        reading.refusal = tools::ZoneCountMessage(reading.check, text);
+    return reading;
+}
+
+bool IsBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The accepted count that lies steps accepted counts above (or, when negative, below) the one in
+// field, stopping at the ends of the range. Empty when the field is to stay as it is: at an end
+// already, or no whole number to start from. A blank field steps up to the first count.
+std::optional<std::int32_t> SteppedZoneCount(const QLineEdit *field, int steps)
+{
+    if (steps == 0)
+        return std::nullopt;
+    if (IsBlank(field)) {
+        if (steps < 0)
+            return std::nullopt;
+        return kMinZones;
+    }
+    const ZoneCountReading reading = ReadZoneCount(field);
+    if (reading.check == tools::ZoneCountCheck::NotWholeNumber)
+        return std::nullopt;
+
+    // In 64 bits: the field may hold any 32-bit number.
+    const std::int64_t from = reading.count;
+    std::int64_t to = from + 2 * static_cast<std::int64_t>(steps);
+    // From an even count the first step goes only to the odd count next to it.
+    if (!tools::IsOddZoneCount(reading.count))
+        to += steps > 0 ? -1 : 1;
+    to = std::clamp<std::int64_t>(to, kMinZones, tools::kMaxZones);
+    if (to == from)
+        return std::nullopt;
+    return static_cast<std::int32_t>(to);
+}
+
+// Leads the user of the zone count field to an accepted count: a refused count is shown in red
+// with the reason as tooltip and accessible description, and the arrow keys, Page Up, Page Down
+// and the wheel step through the accepted counts. It informs only; the buttons still check the
+// count themselves. Owned by the field.
+class ZoneCountEntry : public QObject
+{
+public:
+    explicit ZoneCountEntry(QLineEdit *field)
+        : QObject(field), m_field(field), m_toolTip(field->toolTip()),
+          m_description(field->accessibleDescription())
+    {
+        field->installEventFilter(this);
+        ConnectGuarded(field, &QLineEdit::textChanged, field, [this] { Mark(); });
+        Mark();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent *>(event));
+            handled = steps != 0;
+            Step(steps);
+        } else if (event->type() == QEvent::Wheel) {
+            handled = TurnWheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The steps a key asks for; 0 for every key that is not ours. Arrow keys carry the keypad
+    // modifier on some platforms.
+    static int KeySteps(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Only a field with the focus follows the wheel. Parts of a notch add up to a step.
+    bool TurnWheel(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier || !m_field->hasFocus())
+            return false;
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Step(steps);
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        Guarded(m_field, [this, steps] {
+            const std::optional<std::int32_t> count = SteppedZoneCount(m_field, steps);
+            if (!count)
+                return;
+            // Replaced as if typed over, so that the step can be undone in the field.
+            m_field->selectAll();
+            m_field->insert(QString::number(*count));
+        });
+    }
+
+    // A blank field is not filled in yet and carries no mark.
+    void Mark()
+    {
+        const ZoneCountReading reading = ReadZoneCount(m_field);
+        if (reading.Accepted() || IsBlank(m_field)) {
+            m_field->setPalette(QPalette());
+            m_field->setToolTip(m_toolTip);
+            m_field->setAccessibleDescription(m_description);
+            return;
+        }
+        // A lighter red on a dark background.
+        const bool dark = m_field->palette().color(QPalette::Base).lightness() < 128;
+        QPalette palette;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        m_field->setPalette(palette);
+        const QString refusal = FromStd(reading.refusal);
+        m_field->setToolTip(refusal);
+        m_field->setAccessibleDescription(refusal);
+    }
+
+    QLineEdit *m_field;
+    QString m_toolTip;     // as the form gives them, for an accepted count
+    QString m_description;
+    int m_wheelTurn = 0; // the part of a notch not yet stepped
 };
 
 } // namespace
@@ -101,6 +276,8 @@
     SetCaptions(this, kCaptions);
     FillUnitLists(this, kUnitLists);
     InstallKeyFilters(this, kNumericFields);
+    // After the key filters, so that it sees the stepping keys first; the field owns it.
+    new ZoneCountEntry(ui->edNumZones);
     GreyResultFields(this);
     ui->sgridZoneplate->setAccessibleName(Str(1600));
     ui->cbConstant4->SetTarget(tools::ConstantTarget::ZonePlate);
@@ -185,29 +362,26 @@
 
 bool ZonePlatePage::ZoneCountAccepted()
 {
-    const std::string text = ToStd(ui->edNumZones->text());
-    // Passing nullptr only checks the text; on failure the message is shown and focus goes back to
-    // the count field.
-    const tools::ZoneCountCheck check = tools::CheckZoneCount(text, nullptr);
-    if (check == tools::ZoneCountCheck::Ok)
+    // On failure the message, the same as the field's tooltip, is shown and focus goes back to the
+    // count field.
+    const ZoneCountReading reading = ReadZoneCount(ui->edNumZones);
+    if (reading.Accepted())
         return true;
-    ShowMessage(this, FromStd(tools::ZoneCountMessage(check, text)));
+    ShowMessage(this, FromStd(reading.refusal));
     ui->edNumZones->setFocus();
     return false;
 }
 
 TZonePlateInputs ZonePlatePage::ZonePlateInputs() const
 {
-    const std::string countText = ToStd(ui->edNumZones->text());
-    std::int32_t n = 0;
     // Throws std::invalid_argument with the count message when the count fails; both callers check
     // the count beforehand.
-    if (const tools::ZoneCountCheck check = tools::CheckZoneCount(countText, &n);
-        check != tools::ZoneCountCheck::Ok)
-        throw std::invalid_argument(tools::ZoneCountMessage(check, countText));
+    const ZoneCountReading reading = ReadZoneCount(ui->edNumZones);
+    if (!reading.Accepted())
+        throw std::invalid_argument(reading.refusal);
 
     TZonePlateInputs inputs;
-    inputs.zoneCount = n;
+    inputs.zoneCount = reading.count;
     inputs.focalText = ui->edImageDistance4->text();
     inputs.unitText = ui->cbUnits8->currentText();
     // The focal length is converted to millimetres by the unit chosen in the list; the texts
@@ -232,6 +406,8 @@
     // Does nothing before Build has made the form.
     if (!ui)
         return;
+    // Positive inputs are enough for the buttons. An even count or one above the limit leaves them
+    // enabled: ZoneCountEntry marks it in the field, and a click tells the reason.
     const bool ready = tools::ZonePlateInputsPositive(
         ToStd(ui->edNumZones->text()), ToStd(ui->edImageDistance4->text()),
         ToStd(ui->edWave4->text()), DecimalSeparator());
